The progress display tests repeat the same scaffolding around their checks. The tests that match the output against a pattern each spell out how to capture, match and report it, and not in the same way. Tests that start counting in one phase repeat the same two setup lines. Two tests also run two unrelated scenarios on one fixture, so a reader must work out where one ends, and the second inherits the clock left by the first. Make these tests say only what they are about, one scenario each, with every existing expectation kept.

Three tests here compare the output with a regular expression, and they do so in two different shapes. The log test and the terminal test copy `written()` into `text`, build a `std::regex` called `expected`, and stream `text` into an `EXPECT_TRUE` on `std::regex_match`. The export test does all of it inline: it builds the regex inside the macro argument and calls `written()` a second time for the failure message. The intent is identical each time, namely that everything written must match the pattern, and that a failure must show what was written.

The inline form is also the hardest to read. The pattern is pushed far to the right, so the single count line "Righe esportate" is broken over two string literals only to fit the width. The other two tests keep one output line per literal where the line fits, which is what makes such an expectation easy to compare with real output.

I want one fixture method, `writtenMatches`, that takes the pattern and does the capture, the match and the report. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the helper asserted internally, a failure would be located at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the file and line still point to the failing expectation.

The failure message does not get poorer. On a mismatch the helper returns `AssertionFailure() << text`, so the output actually written is still printed. GoogleTest also prints the expression under test. That expression is `std::regex_match(text, expected)` in two of the tests today, which hides the pattern behind a variable name. With the new call, the pattern is part of the expression and appears next to the text it failed to match.

The second repetition is the setup. Several tests call `make` and then immediately enter one phase, because the scenario only begins once counting is possible. I add `makeIn`, which takes the same `terminal` flag as `make` plus the phase, and returns the `Progress` already in that phase. It fits the terminal test, both export scenarios, the failure during the assembly, and the loop that counts clock reads. In that loop `clockReads` is still reset after the phase has been entered, so the limits apply to the same reads as before.

I do not use `makeIn` where a test walks through several phases in order. The log test and the failure in the selection phase both start with `Connecting` and go on to `Selecting`, and there the list of `phase` calls is the content of the test. Hiding the first phase in the constructor call would make the sequence harder to check against the expected "Fase:" lines.

The third problem is that two tests hold two scenarios each. `ExportCountsItsLinesToo` first checks a log with 12000 exported lines, then builds a second `Progress` for a terminal. `FailureNamesThePhaseItStoppedIn` puts its first scenario in a bare block, and then checks a failure before any phase with a variable called `beforeAnyPhase`. The block and the different variable names exist only so that both can live in one function. A name like `ExportCountsItsLinesToo` says nothing about the terminal case or about the count starting again after the assembly.

I split each of them in two. The existing names stay with the first scenario, and the second scenarios become `ExportOnATerminalCountsAfreshAfterTheAssembly` and `FailureBeforeAnyPhaseIsReportedAtStartup`. GoogleTest gives each `TEST_F` a new fixture, so a failure in one half no longer shows up under the other half's name, and either can be run alone with a filter.

Splitting changes one input, so I check it with values. Today the terminal half of the export test begins with the clock 12 seconds later than the log half did, because `assemble(12000, 0.001)` has advanced `now` on the same fixture. Afterwards it begins at the fixture's initial time. The expected text depends only on differences: 4 parcels at 0.01 s give 0.04 s, shown as "4, 100/s, 0,0 s", and 3 lines at 0.1 s give 0.3 s, shown as "3, 10/s, 0,3 s". The closing line covers 0.34 s in total and reads "0,3 s" from either starting point.

The failure test behaves in the same way. Its first scenario adds 2.25 to `now` and expects "2,3 s", and it remains the first thing to run on its fixture. The second scenario creates a `Progress` and fails it without moving the clock, so it expects "0,0 s" whether or not 2.25 seconds have passed earlier. Neither expectation needs a new value.

I consider going further and leave two things alone. `Progress::phaseName` could supply the phase names in the expected strings, but then a wrong label would change both sides and the test would still pass, so the literal Italian text stays. I also do not turn the clock-read cases into a parameterised test, since the loop with `SCOPED_TRACE` already identifies the failing case, and it still relies on `make` being callable more than once per fixture.

What the tests have to pin down stays exactly what it is: the patterns, including the carriage return and the `\033` erase sequence, are character for character the same, and the exact comparisons on the terminal output remain `EXPECT_EQ`. The only reshaped literal is the export's count line, which joins two adjacent strings into one with the same contents. A sensible manual check is to break one pattern temporarily and confirm that the failure names the test's own line and prints the written text.

@@ -41,6 +41,20 @@
     std::string written() {
         std::fflush(out_);
         return std::string(buffer_, size_);
+    }
+
+    // A Progress that has just entered phase.
+    Progress& makeIn(bool terminal, RunPhase phase) {
+        Progress& progress = make(terminal);
+        progress.phase(phase);
+        return progress;
+    }
+
+    // Whether everything written matches pattern; a failed check shows what was written.
+    ::testing::AssertionResult writtenMatches(const std::string& pattern) {
+        const std::string text = written();
+        if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 
     // parcels parcels, each taking secondsEach on the clock.
@@ -72,8 +86,7 @@
     progress.phase(RunPhase::Recording);
     progress.finished({"DEP01", 35000, 12, "/srv/export/PLIM_20240131_14-05.csv"});
 
-    const std::string text = written();
-    const std::regex expected(
+    EXPECT_TRUE(writtenMatches(
         "Fase: connessione ai database\n"
         "Fase: selezione dei colli\n"
         "Fase: composizione delle righe\n"
@@ -84,47 +97,43 @@
         "Fase: esportazione del file CSV\n"
         "Fase: registrazione dell'esito\n"
         "Fine: depositante DEP01, colli 35000, variazioni 12, "
-        "file /srv/export/PLIM_20240131_14-05.csv, 35,0 s\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        "file /srv/export/PLIM_20240131_14-05.csv, 35,0 s\n"));
 }
 
 TEST_F(ProgressOnFakeClock, TerminalRewritesTheCountInPlaceAndEndsItWithTheFinalOne) {
-    Progress& progress = make(true);
-    progress.phase(RunPhase::Assembling);
+    Progress& progress = makeIn(true, RunPhase::Assembling);
     assemble(1500, 0.001);  // 1.5 seconds: shown at 0.5, 1.0 and 1.5 s
     assemble(20, 0.001);
     progress.phase(RunPhase::Comparing);
     progress.finished({"DEP01", 1520, 0, ""});
 
-    const std::string text = written();
-    const std::regex expected(
+    EXPECT_TRUE(writtenMatches(
         "Fase: composizione delle righe\n"
         "(\rColli composti: [0-9]+, [0-9]+/s, [0-9],[0-9] s\033\\[K){2,3}"
         "\rColli composti: 1520, 1000/s, 1,5 s\033\\[K\n"
         "Fase: confronto con l'ultima elaborazione\n"
-        "Fine: depositante DEP01, colli 1520, variazioni 0, nessun export, 1,5 s\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        "Fine: depositante DEP01, colli 1520, variazioni 0, nessun export, 1,5 s\n"));
 }
 
 // The export counts its lines as the assembly counts its parcels, under its own label, and the
 // count ends with the phase.
 TEST_F(ProgressOnFakeClock, ExportCountsItsLinesToo) {
-    Progress& log = make(false);
-    log.phase(RunPhase::Exporting);
+    Progress& progress = makeIn(false, RunPhase::Exporting);
     assemble(12000, 0.001);  // 12 seconds
-    log.phase(RunPhase::Recording);
-    EXPECT_TRUE(std::regex_match(written(), std::regex("Fase: esportazione del file CSV\n"
-                                                       "Righe esportate: 100[0-9][0-9], 1000/s, "
-                                                       "10,[01] s\n"
-                                                       "Fase: registrazione dell'esito\n")))
-        << written();
-
-    Progress& terminal = make(true);
-    terminal.phase(RunPhase::Assembling);
+    progress.phase(RunPhase::Recording);
+
+    EXPECT_TRUE(writtenMatches(
+        "Fase: esportazione del file CSV\n"
+        "Righe esportate: 100[0-9][0-9], 1000/s, 10,[01] s\n"
+        "Fase: registrazione dell'esito\n"));
+}
+
+TEST_F(ProgressOnFakeClock, ExportOnATerminalCountsAfreshAfterTheAssembly) {
+    Progress& progress = makeIn(true, RunPhase::Assembling);
     assemble(4, 0.01);
-    terminal.phase(RunPhase::Exporting);
+    progress.phase(RunPhase::Exporting);
     assemble(3, 0.1);
-    terminal.failed();
+    progress.failed();
     EXPECT_EQ(written(),
               "Fase: composizione delle righe\n"
               "\rColli composti: 4, 100/s, 0,0 s\033[K\n"
@@ -134,24 +143,24 @@
 }
 
 TEST_F(ProgressOnFakeClock, FailureNamesThePhaseItStoppedIn) {
-    {
-        Progress& progress = make(false);
-        progress.phase(RunPhase::Connecting);
-        progress.phase(RunPhase::Selecting);
-        now += 2.25;
-        progress.failed();
-        EXPECT_EQ(written(),
-                  "Fase: connessione ai database\nFase: selezione dei colli\n"
-                  "Elaborazione fallita nella fase: selezione dei colli, 2,3 s\n");
-    }
-    Progress& beforeAnyPhase = make(false);
-    beforeAnyPhase.failed();
+    Progress& progress = make(false);
+    progress.phase(RunPhase::Connecting);
+    progress.phase(RunPhase::Selecting);
+    now += 2.25;
+    progress.failed();
+    EXPECT_EQ(written(),
+              "Fase: connessione ai database\nFase: selezione dei colli\n"
+              "Elaborazione fallita nella fase: selezione dei colli, 2,3 s\n");
+}
+
+TEST_F(ProgressOnFakeClock, FailureBeforeAnyPhaseIsReportedAtStartup) {
+    Progress& progress = make(false);
+    progress.failed();
     EXPECT_EQ(written(), "Elaborazione fallita all'avvio, 0,0 s\n");
 }
 
 TEST_F(ProgressOnFakeClock, FailureDuringTheAssemblyOnATerminalEndsTheCountLineFirst) {
-    Progress& progress = make(true);
-    progress.phase(RunPhase::Assembling);
+    Progress& progress = makeIn(true, RunPhase::Assembling);
     assemble(3, 0.01);
     progress.failed();
     EXPECT_EQ(written(),
@@ -174,8 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parcels);
-        Progress& progress = make(false);
-        progress.phase(RunPhase::Assembling);
+        Progress& progress = makeIn(false, RunPhase::Assembling);
         clockReads = 0;
         assemble(c.parcels, c.secondsEach);
         EXPECT_LE(clockReads, c.maxReads);
